A detection rule that is added without its wording still builds today, and users then see blank text where the explanation should be. The same can happen to a verdict label or note whose table row is left out or lacks one of its two languages. Such an omission should stop the build and say which wording is incomplete. Existing texts must stay as they are.

ruleLabels is a std::array of Pair sized by detectionRuleCount, not by the rows written under it. When the count grows and nobody adds a row, aggregate initialisation fills the remaining entry with null pointers. The comment above the table admits the result: the code still compiles, and the rule shows as empty text. A warning in a comment only helps someone who is already reading this table, whereas the person adding a rule is probably working where the enum is declared.

The mistake is fully known at compile time, because the table is constexpr, so I want the compiler to reject it. Substituting a generic sentence at run time would replace the blank, but it would also hide the omission and tell the user something imprecise about the rule. Letting the initialiser determine the size and comparing that size with detectionRuleCount would catch a missing row, but not a row that has only its English half. Checking the contents covers both mistakes, so I prefer a small constexpr predicate on a Pair and a loop over the table.

Suppose detectionRuleCount becomes one larger than the number of rows. Under the present lines the last entry has null for both en and zh, the build succeeds, and the new rule has no explanation. With the check, isWorded returns false for that entry, allWorded returns false, and the static_assert stops the build with a message about detection rules. For a row such as {"The site returned a server error.", ""}, the present table accepts the empty Chinese text, while the check rejects it because the first character of zh is the terminator. The pointer has to be tested before it is dereferenced, since reading through a null pointer is not allowed in a constant expression and would give a much less helpful error.

The same Pair tables hold the verdict wording, so labels, reportLabels and notes deserve the same check. Each gets its own assertion, so that the message identifies the incomplete wording. The assertions sit after ruleLabels, where all four tables are already defined. The check cannot tell whether a row is in the right position; it only establishes that both texts are present, so the order of the rows still needs care. The colours are not Pair values and stay outside this check.

The comment on ruleLabels has to change too, because its statement that a missing row still compiles becomes false. Nothing changes at run time: the strings, their order and the function signatures stay the same, and a complete table compiles as before. The assertions are themselves the regression test, since every build evaluates them. A unit test could still go through the values below detectionRuleCount and require non-empty text from ruleLabel in both languages, which would pin down the lookup as well as the table. To confirm the failure case, I would temporarily remove a row and check that the build stops with the intended message.

@@ -58,8 +58,24 @@
      "此平台无法自动检查。请打开资料页，自行确认用户名是否存在。"},
 }};
 
+// A row left out of a table is filled with null pointers, and a row that stops after its English
+// text has a null Chinese one. Either would show as empty text.
+constexpr bool isWorded(const Pair& pair) {
+    return pair.en && *pair.en && pair.zh && *pair.zh;
+}
+
+template <std::size_t N>
+constexpr bool allWorded(const std::array<Pair, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWorded(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by DetectionRule and sized by detectionRuleCount. If the count grows without a new row,
-// the last entry is filled with null pointers, which still compiles and shows as empty text.
+// the assertion below the table stops the build.
 constexpr std::array<Pair, detectionRuleCount> ruleLabels = {{
     {"The site answered with a live profile.", "站点返回了有效的资料页。"},
     {"The site returned a missing-page status.", "站点返回了页面不存在的状态。"},
@@ -79,6 +95,12 @@
     {"No automated request was sent; this row links to the profile page.",
      "未发送自动请求；此行仅提供资料页链接。"},
 }};
+
+// These check that both texts are present, not that the rows are in the order of the enumerators.
+static_assert(allWorded(labels), "a verdict label lacks its English or Chinese text");
+static_assert(allWorded(reportLabels), "a report label lacks its English or Chinese text");
+static_assert(allWorded(notes), "a verdict note lacks its English or Chinese text");
+static_assert(allWorded(ruleLabels), "a detection rule lacks its English or Chinese text");
 
 // The leading FF is full opacity, followed by red, green and blue: the first entry, for value 0,
 // is C9, F4, 5E.
